When a log has been hidden for a while, bringing its held text into the view does far more string work than the text needs. The waiting chunks are joined into one large string, an over-long result is copied again to cut it, and its line feeds are recounted although each chunk's count is already known. On a busy link this is megabytes of copying on the GUI thread, just when the user opens the page or code asks for the document. Please make this step cheaper. The view must end up with the same lines, limits and scroll position, and the document must still take the held text as a single edit.

The expensive moment is `showWaiting`. It runs when held text has to reach the view, and the amount of text is largest exactly when the log was hidden on a busy link. If only one chunk waits, it is shared without a copy. In every other case the function reserves `m_WaitingChars` and appends each chunk, so the whole backlog is copied once before anything else happens.

The joined string is then handed to `xTextLog::keptFrom` with the two view limits. As the comment there says, only whole chunks were dropped while waiting, so the result is often a little over a limit. In that case `waiting.mid(from)` copies nearly the entire backlog a second time in order to lose a few lines at its top. For a log that stayed hidden long enough to fill up, that is the normal case.

Next, before it edits the document, `insert` calls `chunk.count(QLatin1Char('\n'))`, which scans all of the text it just received. Yet `m_Waiting` stores a line count beside each chunk, and `m_WaitingLines` holds the sum. The counts are thrown away in `showWaiting` and worked out again a moment later.

The join has a reason, and the present comment gives it: the document should be edited only once. That goal does not need one string, though. A `QTextCursor` edit block groups several `insertText` calls into one change, so layout and listeners see one contiguous insertion at the end. I therefore keep the chunks separate and insert them in order between `beginEditBlock` and `endEditBlock`. This also removes the temporary strings, which at their peak hold the text twice.

Inserting chunk by chunk without the edit block would be simpler, but each call would then be its own document change, with its own layout pass and its own signals. That would lose what the join was there to achieve. Merging the removal in `makeRoom` into the same block is tempting too, but I leave it out. The removal is at the top and the insertion at the end, so a combined change would probably be reported as covering everything in between, and unchanged lines would be laid out again.

For the cut to the view limits I use the way the backlog is bounded. The oldest chunk goes once the chunks after it hold all that the view keeps, so the chunks after the first stay below both limits together. Whatever is over a limit therefore lies in the first chunk. I have to confirm this against the loop that drops chunks, because the new arithmetic depends on it. Given that, `keptFrom` only needs the first chunk and the room the later ones leave, and `mid` copies part of one chunk instead of the backlog.

As an example, take a line limit of 1000 and waiting chunks of 400, 500 and 300 lines. Today all 1200 lines are joined, the text is cut at line 200, 1000 lines are copied again, and their line feeds are counted. With the new lines, the later chunks hold 800 lines, so `roomLines` is 200. The first chunk loses its oldest 200 lines, and the other two go in untouched. `lines` drops from 1200 to 1000 by counting line feeds only in the part that was cut, and the view receives the same 1000 lines.

There is one trap in applying `keptFrom` to a single chunk. Its contract is that the last line of the text is kept whole, whatever its length. In the joined string that is the newest line of all, but in the first chunk it is merely the last line before the next chunk. Suppose the later chunks leave room for 50 characters and the first chunk ends with a line of 80. The joined text would drop that line, while `keptFrom` on the chunk alone would keep it. So if what remains is longer than `roomChars` and other chunks follow, the first chunk goes entirely. With a single chunk the old rule still applies, and its last line stays.

The second cut, in `insert`, has to survive as well. `makeRoom` returns `std::min(lines, keep)`, and the view's block bound can be set to something other than the default; a benchmark in the program does so through `setMaximumBlockCount`. The lines that do not fit may now span several chunks, so I carry a `skip` count. Chunks that lie wholly within it are passed over, one chunk may be cut in the middle, and the rest go in whole. The backward walk over line feeds becomes the helper `lastLinesFrom`, which is only called when at least one earlier line exists.

A small case shows that this cut agrees. Take the chunks "a\nb\n" and "c\nd\ne\n" with a fit of 4. Today the joined text of 10 characters is walked back from index 9 through 7, 5 and 3 to 1, and the text from 2 on is inserted, which is b to e. In the new code `skip` is 1, which is less than the first chunk's 2 lines, so `lastLinesFrom` looks for 1 line, returns 2, and "b\n" is inserted, followed by the whole second chunk. The document ends up the same.

Joining also cannot matter for line ends at the seams. The view's interface promises that a chunk always ends with a line break, so a CR LF pair is never split between two `insertText` calls. An empty string, left when the first chunk is cut completely, inserts nothing and has a count of zero, so it needs no special handling.

The private `insert` keeps its signature, because the class declaration stays as it is. It becomes the way in for a single chunk: it counts the line feeds once and passes the chunk on. The shared work moves to `insertChunks`, a function in the unnamed namespace that takes the view, the scroll box, the chunks and both totals. The code that reads the cursor and scroll bar before the edit, and the choice between following and restoring afterwards, stay in that function in the same order. So both routes follow the same scroll rules, and the comment at the top of the file has to name the new meeting point.

In `showWaiting` I swap the deque into a local and zero the totals before touching the document. The present code also empties its state before inserting, and that order matters: if a document signal leads to someone asking for the view, the nested call has to find nothing waiting, or the text would go in twice.

A test should append several chunks to a hidden log until they exceed the line limit, then compare the document with the newest lines of the full text. A second case should pass the character limit with a long last line in the oldest chunk, since that is where the trap described above would show. A third should lower the block bound so that the cut skips one whole chunk and part of the next. It is also worth counting `contentsChange` when the document starts empty and several chunks wait, to pin down that they arrive as one change.

@@ -2,7 +2,7 @@
  * Shows a running text log with controls for font size, hex mode, clearing, export and recording
  * to a file. A timer drives m_Log, whose text reaches the view in chunks through ViewAdapter:
  * inserted at once while the widget is visible, otherwise held until it is shown or its document
- * is asked for. Both ways end in insert, where makeRoom first removes the oldest lines to keep the
+ * is asked for. Both ways end in insertChunks, where makeRoom first removes old lines to keep the
  * view bounded. The log's file writer is shared with the qwFileWriter strip, so the strip has to
  * be destroyed before the log.
  */
@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +91,25 @@
     return std::min(lines, keep);
 }
 
+// Chunks of log text in order, each with its count of line feeds.
+using Chunks = std::deque<std::pair<QString, int>>;
+
+// Where the last `lines` lines of a chunk begin. The chunk ends with a line feed and holds more
+// lines than that.
+int lastLinesFrom(const QString& chunk, int lines)
+{
+    int from = chunk.size() - 1; // the chunk's own last line feed
+    // Each turn steps back one line feed. In a chunk of three one-letter lines the feeds stand at
+    // 1, 3 and 5; for 2 lines it goes from 5 to 3 to 1, and the last two lines begin at 2.
+    for (int n = 0; n < lines; ++n)
+        from = chunk.lastIndexOf(QLatin1Char('\n'), from - 1);
+    return from + 1;
+}
+
+// Puts the chunks, `lines` lines and `chars` characters in all, at the end of the view as one
+// edit of its document, then applies the scroll rules.
+void insertChunks(xqPlainTextEdit* view, const xqCheckBox* scrollBox, const Chunks& chunks, int lines, int chars);
+
 } // namespace
 
 // --- view ----------------------------------------------------------------------
@@ -124,28 +145,50 @@
 {
     if (m_Waiting.empty())
         return;
-    QString waiting;
-    if (m_Waiting.size() == 1) {
-        // A single chunk shares its QString data instead of copying the text; several are joined
-        // so that the document is edited only once.
-        waiting = m_Waiting.front().first;
-    } else {
-        waiting.reserve(m_WaitingChars);
-        for (const auto& chunk : m_Waiting)
-            waiting += chunk.first;
-    }
-    m_Waiting.clear();
+    // The chunks are never joined: a full backlog is megabytes, and joining and cutting it would
+    // copy all of it twice.
+    Chunks waiting;
+    waiting.swap(m_Waiting);
+    int chars = m_WaitingChars;
+    int lines = m_WaitingLines;
     m_WaitingChars = 0;
     m_WaitingLines = 0;
-    // Only whole chunks were dropped while waiting, so the joined text can still exceed a limit
-    // and is cut to what the view keeps.
-    const int from = xTextLog::keptFrom(waiting, xTextLog::MaxViewLines, xTextLog::MaxViewChars);
-    insert(from == 0 ? waiting : waiting.mid(from));
+    // Only whole chunks were dropped while waiting, so the text can still exceed a limit. The
+    // chunks after the first stay below both limits, or the first would have been dropped, so the
+    // cut lies in the first chunk and the others go in as they came.
+    if (lines > xTextLog::MaxViewLines || chars > xTextLog::MaxViewChars) {
+        auto& first = waiting.front();
+        const int roomLines = xTextLog::MaxViewLines - (lines - first.second);
+        const int roomChars = xTextLog::MaxViewChars - (chars - first.first.size());
+        int from = xTextLog::keptFrom(first.first, roomLines, roomChars);
+        // keptFrom keeps a text's last line whatever its length, which is meant for the newest
+        // line only: with chunks behind it, a last line longer than the room goes too.
+        if (waiting.size() > 1 && first.first.size() - from > roomChars)
+            from = first.first.size();
+        const auto begin = first.first.cbegin();
+        const int cutLines = int(std::count(begin, begin + from, QChar(QLatin1Char('\n'))));
+        first.first = first.first.mid(from);
+        first.second -= cutLines;
+        lines -= cutLines;
+        chars -= from;
+    }
+    insertChunks(m_Owner.m_LogView, m_Owner.m_ScrollBox, waiting, lines, chars);
 }
 
 void qwTextLog::ViewAdapter::insert(const QString& chunk)
 {
-    xqPlainTextEdit* view = m_Owner.m_LogView;
+    // Line feeds end lines (CR LF is one); a lone CR makes a block too, and
+    // the document's own bound then removes what is left over.
+    const int lines = int(chunk.count(QLatin1Char('\n')));
+    Chunks single;
+    single.emplace_back(chunk, lines);
+    insertChunks(m_Owner.m_LogView, m_Owner.m_ScrollBox, single, lines, chunk.size());
+}
+
+namespace {
+
+void insertChunks(xqPlainTextEdit* view, const xqCheckBox* scrollBox, const Chunks& chunks, int lines, int chars)
+{
     QScrollBar* bar = view->verticalScrollBar();
     // Cursor and scroll state are read before any edit, because trimming and inserting change them
     // and the choice to follow new text depends on where the user stood.
@@ -153,29 +196,29 @@
     const int value = bar->value();
     const int maximum = bar->maximum();
     QTextDocument* doc = view->document();
-    // Line feeds end lines (CR LF is one); a lone CR makes a block too, and
-    // the document's own bound then removes what is left over.
-    const int lines = int(chunk.count(QLatin1Char('\n')));
     // A maximumBlockCount of 0 means no limit in Qt; INT_MAX then turns off the trimming by lines
     // while the character limit still applies.
     const int fit =
-        makeRoom(doc, lines, chunk.size(), doc->maximumBlockCount() > 0 ? doc->maximumBlockCount() : INT_MAX);
+        makeRoom(doc, lines, chars, doc->maximumBlockCount() > 0 ? doc->maximumBlockCount() : INT_MAX);
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
-    if (fit == lines) {
-        end.insertText(chunk);
-    } else {
-        // The chunk's last `fit` lines.
-        int from = chunk.size() - 1; // the chunk's own last line feed
-        // Each turn steps back one line feed. In a chunk of three one-letter lines the feeds stand
-        // at 1, 3 and 5; a fit of 2 goes from 5 to 3 to 1, and the text from 2 on, the last two
-        // lines, is inserted.
-        for (int n = 0; n < fit; ++n)
-            from = chunk.lastIndexOf(QLatin1Char('\n'), from - 1);
-        end.insertText(chunk.mid(from + 1));
-    }
+    // The oldest lines that do not fit are passed over, whole chunks first.
+    int skip = lines - fit;
+    // One edit block, so that the document changes once however many chunks there are.
+    end.beginEditBlock();
+    for (const auto& chunk : chunks) {
+        if (skip == 0) {
+            end.insertText(chunk.first);
+        } else if (skip < chunk.second) {
+            end.insertText(chunk.first.mid(lastLinesFrom(chunk.first, chunk.second - skip)));
+            skip = 0;
+        } else {
+            skip -= chunk.second;
+        }
+    }
+    end.endEditBlock();
     // The view follows new text unless the user scrolled up or selected.
-    if (m_Owner.m_ScrollBox->isChecked() || (value == maximum && !before.hasSelection())) {
+    if (scrollBox->isChecked() || (value == maximum && !before.hasSelection())) {
         // Moving the cursor also drops a selection, so with the box ticked selected text does not
         // survive the next chunk.
         view->moveCursor(QTextCursor::End);
@@ -185,6 +228,8 @@
         bar->setValue(value);
     }
 }
+
+} // namespace
 
 void qwTextLog::ViewAdapter::clear()
 {
